When a dropped tool goes back to its panel slot, only its first picture moves. Any other picture stays where the finger left it until the tool disappears, so a tool made of several pictures comes apart. The slot can also be pressed again during that move, and the end of the old move then puts away the tool the player has just taken.

The visible pictures should travel back together in their arrangement, with animations on any of them stopped at the drop. A tool taken again on its way back should stay in hand. Timing and final state stay as they are.

A dropped tool goes home through giveBackToSlot. It sets the state to 0, stops the actions of the first sprite, and runs a sequence on that sprite alone: a 0.2 s MoveTo to the slot, Hide, a call to finish, and a Place at the far parking position. The present comment says openly that the other sprites and the probe stay where they are until finish parks them.

For a tool with one picture that is fine. A record holds a list of sprites, though, and a tool with two pictures visibly splits. The first picture glides to the panel while the second hangs over the patient for 0.2 s and then vanishes. FracturePakad, for one, returns its tool through giveBackToSlot, so whether a player sees the split depends only on how many pictures such a record has.

The second problem is in the same 0.2 s. The state is already 0 when the move starts, which is deliberate, because another tool may then be picked up. But the same tool is idle by that measure too. The panel's hit test uses the button's bounding box, and the button stays in its place while it shows the empty slot, so pressing the slot again during the move probably starts a second pick-up of the same tool.

The present pickUp sets the state to 1 and runs the pickedUp hook without touching the sequence that is still running on the first sprite. That sequence therefore keeps writing the sprite's position, competing with the finger, and then reaches its CallFunc. The finish it calls hides and parks the pictures, sets the state back to 0 and gives the button its own picture again. The player still has a finger down, but the tool is gone.

Take a 320 by 480 window and a drop with the first picture at (100, 100) and the second at (120, 90), with the slot at layout point (384, 512), which is design point (160, 240). Today, after 0.1 s, the first picture is at about (130, 170) and the second is still at (120, 90). With the change, both pictures move by (60, 140) in total. At 0.1 s they are at about (130, 170) and (150, 160), and the second one ends its move at (180, 230), still 20 to the right of the first and 10 below it.

I derive the second picture's target from the displacement of the first, not from the record's carry offsets. For a tool that has just followed the finger, both give the same answer. The displacement also holds when a room has placed a picture by hand before giving the tool back, since it preserves the arrangement actually on screen. It has to be measured after the old actions stop and before any new move begins, which is the order I use.

Hidden companions do not need to travel, so sendAlong skips them and finish parks them as before. A null entry is skipped too. If the first sprite is null or the list is empty, giveBackToSlot still calls finish at once. I leave that rule alone, because the first picture is the one whose sequence ends the return, and choosing another leader would change the result for such records.

The companions cannot simply run a bare MoveTo. All the moves last 0.2 s and end in the same frame, and the order in which the sprites are updated is not something I want to depend on. If the first picture called finish before a companion's last update, that update would pull the parked companion back to the slot. Each companion therefore runs MoveTo, Hide and Place, and it ends hidden at the far parking position in either order.

For the second pick-up, the simplest idea is to test the state inside the CallFunc and skip finish when it is no longer 0. That would save the tool from being put away, but the MoveTo would still fight the finger and the trailing Hide and Place would still run. The old sequences have to stop as soon as the tool is taken, so pickUp is the right place for the fix, before it writes state 1.

Refusing the press until the move ends would also avoid the conflict, but it would make the panel ignore a perfectly reasonable touch. Setting the state to 0 only when the move ends would be worse, because it would block every other tool for the 0.2 s, and the present code plainly means to allow that. Stopping the return keeps both freedoms.

After stopping it, pickUp also hides and parks the pictures and the probe. The pickedUp hook then starts from the same place as on any pick-up after a finished return, so a hook that copes with a second use copes with this one. The step is shared with finish through putAway. The panel needs no repair, because the button still shows the empty slot at that moment and pickUp sets it to the empty slot again anyway.

No field records that a return is under way, and this class's header stays as it is, so onWayBack infers it: the state is 0, the first picture is visible, and it has a running action. A finished tool is hidden, so a loop left running on its hidden picture is not mistaken for a return. A visible idle picture with its own animation before the first use would be taken for one. It would then be hidden and parked, just as finish leaves it, but its animation would stop. I expect no room to have that, though it is worth checking.

Stopping the actions of every picture at the drop is a real change for companions, since today only the first sprite loses them. The header already describes the usual return as stopping the tool's actions, so this brings the code closer to that text. It also means an old movement on a companion cannot compete with the new one. A room that starts an endless animation on a second picture only once, when it creates it, would lose that animation after a drop, so those set-ups should be checked.

A test should drop a two-picture tool, advance 0.1 s and compare the distance between the pictures with the one at the drop, then advance past 0.2 s and expect both pictures hidden and parked with state 0. A second test should take the same tool again at 0.1 s, advance well past the old end, and expect state 1 with the button still showing the empty slot. A third should take a different tool in that time and see the first one still go home. The destructor deserves a check as well: it must keep stopping the actions of every sprite, because the call to finish captures this.

@@ -30,6 +30,9 @@
 const char* const kTag = "ToolLifeCycle";
 const char* const kPickUpSound = "shop & more.mp3";
 const char* const kCompleteSound = "Partical (1).mp3";
+// How long a dropped tool takes from the finger to its slot. All its pictures use this one value,
+// so they arrive in the same frame.
+const float kWayBackSeconds = 0.2f;
 
 // The node's bounding box in world space (probe and target may sit in
 // different layers, e.g. a target on the patient's head layer).
@@ -45,6 +48,52 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// The far parking position in design points, for the actions that end there.
+stage::Point parkedPoint(const VYNLayout& layout) {
+    return layout.point(VYNLayout::kParkedFar, VYNLayout::kParkedFar);
+}
+
+// The first picture leads the way back: it goes to the slot itself and its action calls finish.
+// Null when the record has no pictures or its first entry is null.
+stage::Node* leadPicture(const ToolRecord& t) {
+    return t.sprites.empty() ? nullptr : t.sprites.front();
+}
+
+void stopPictures(const ToolRecord& t) {
+    for (stage::Node* sprite : t.sprites)
+        if (sprite) sprite->stopAllActions();
+}
+
+// Hides and parks the pictures and parks the probe, as an idle tool has them.
+void putAway(const ToolRecord& t, const VYNLayout& layout) {
+    for (stage::Node* sprite : t.sprites) {
+        if (!sprite) continue;
+        sprite->setVisible(false);
+        layout.park(sprite, VYNLayout::kParkedFar, VYNLayout::kParkedFar);
+    }
+    if (t.probe) layout.park(t.probe, VYNLayout::kParkedFar, VYNLayout::kParkedFar);
+}
+
+// A tool on its way back is idle by its state, but its lead picture is still visible and moving.
+// A finished tool is hidden, so an action left on its picture does not count.
+bool onWayBack(const ToolRecord& t) {
+    const stage::Node* lead = leadPicture(t);
+    return *t.state == 0 && lead && lead->isVisible() && lead->numberOfRunningActions() > 0;
+}
+
+// Moves the visible pictures after the first by `way`, the lead's own displacement, so the tool
+// keeps its shape. Each one hides and parks itself: its last update may come after the lead's
+// finish has parked it, and would otherwise bring it back to the slot.
+void sendAlong(const ToolRecord& t, const VYNLayout& layout, const stage::Point& way) {
+    for (size_t k = 1; k < t.sprites.size(); ++k) {
+        stage::Node* sprite = t.sprites[k];
+        if (!sprite || !sprite->isVisible()) continue;
+        sprite->runAction(stage::Sequence::create(
+            stage::MoveTo::create(kWayBackSeconds, sprite->getPosition() + way), stage::Hide::create(),
+            stage::Place::create(parkedPoint(layout)), nullptr));
+    }
+}
+
 }  // namespace
 
 ToolLifeCycle::ToolLifeCycle(stage::Layer* room, ToolPanel* panel, PlaySceneChrome* chrome, PatientCharacter* patient)
@@ -53,9 +102,7 @@
 ToolLifeCycle::~ToolLifeCycle() {
     // A give-back in flight calls back here; the room is being destroyed
     // with its tools, so stop them first.
-    for (ToolRecord& t : tools_)
-        for (stage::Node* sprite : t.sprites)
-            if (sprite) sprite->stopAllActions();
+    for (const ToolRecord& t : tools_) stopPictures(t);
 }
 
 // Returns -1 for a record without a state field, an index the steps below reject. Other code can
@@ -115,6 +162,13 @@
 void ToolLifeCycle::pickUp(int index) {
     if (index < 0 || index >= count()) return;
     ToolRecord& t = tool(index);
+    // Taken again before it reached its slot: the old way back must not go on, or its end would
+    // finish the tool in the player's hand. The pictures are put away first, so the pickedUp hook
+    // finds them as after a completed return.
+    if (onWayBack(t)) {
+        stopPictures(t);
+        putAway(t, VYNLayout());
+    }
     *t.state = 1;
     VYNSound::playEffect(kPickUpSound);
     if (panel_) panel_->showEmptySlot(t.slot);
@@ -196,25 +250,29 @@
     return true;
 }
 
-// State goes to 0 before the move starts, so this tool no longer counts in anyOut and another can
-// be picked up during the 0.2 s. Only the first sprite travels; the others and the probe stay
-// where they are until finish parks them.
+// State goes to 0 before the move starts, so this tool no longer counts in anyOut and a tool can
+// be picked up during the way back: another one, while this one still goes home, or this one
+// again, which makes pickUp end the way back. The visible pictures travel together; hidden ones
+// and the probe stay where they are until finish parks them.
 void ToolLifeCycle::giveBackToSlot(int index, const stage::Point& slot) {
     if (index < 0 || index >= count()) return;
     ToolRecord& t = tool(index);
     *t.state = 0;
     if (chrome_ && !anyOut()) chrome_->SettingShow();
-    stage::Node* sprite = t.sprites.empty() ? nullptr : t.sprites.front();
-    if (!sprite) {
+    stage::Node* lead = leadPicture(t);
+    if (!lead) {
         finish(index);
         return;
     }
     const VYNLayout layout;
-    sprite->stopAllActions();
-    sprite->runAction(stage::Sequence::create(
-        stage::MoveTo::create(0.2f, layout.point(slot.x, slot.y)), stage::Hide::create(),
+    const stage::Point home = layout.point(slot.x, slot.y);
+    // The displacement is read once nothing moves the lead any more and before it sets off.
+    stopPictures(t);
+    sendAlong(t, layout, home - lead->getPosition());
+    lead->runAction(stage::Sequence::create(
+        stage::MoveTo::create(kWayBackSeconds, home), stage::Hide::create(),
         stage::CallFunc::create([this, index] { finish(index); }),
-        stage::Place::create(layout.point(VYNLayout::kParkedFar, VYNLayout::kParkedFar)), nullptr));
+        stage::Place::create(parkedPoint(layout)), nullptr));
 }
 
 // Ends a use as well as a drop. The state is cleared before anyOut is asked, so that this tool
@@ -222,13 +280,7 @@
 void ToolLifeCycle::finish(int index) {
     if (index < 0 || index >= count()) return;
     ToolRecord& t = tool(index);
-    const VYNLayout layout;
-    for (stage::Node* sprite : t.sprites) {
-        if (!sprite) continue;
-        sprite->setVisible(false);
-        layout.park(sprite, VYNLayout::kParkedFar, VYNLayout::kParkedFar);
-    }
-    if (t.probe) layout.park(t.probe, VYNLayout::kParkedFar, VYNLayout::kParkedFar);
+    putAway(t, VYNLayout());
     *t.state = 0;
     if (panel_) {
         panel_->showButton(t.slot);
